The colour scale tests check the band colours on just one scale, from 20 to 120, so a mistake with negative temperatures or a very narrow scale could go unnoticed. They also do not check that the grey option leaves colours inside the scale alone. The zero-width checks leave out values below the scale, the thermography colour above it, and grey above it. Please cover scales across zero, wholly below zero and half a unit wide, grey in the middle of each band, and those zero-width cases. Existing checks must stay as strict as they are.

GivesTheColourOfItsBand turns the position c.t into a temperature with 20 + 100 * c.t and passes 20 and 120 to TemperatureColour as literals. A ScaleCase therefore has no way to ask for another scale, however many rows the table gets. The function takes tempMin and tempMax as arguments, and the header promises a colour for a temperature between those two values, so the range is an input that deserves cases of its own.

Two kinds of mistake fit through this gap. Code that mishandles the sign of tempMin gives the right colours from 20 to 120 and wrong ones from -40 to 60. Code that rounds the width to a whole number is right for a width of 100 and wrong for a width of 0.5. The zero-width checks use 50 for both ends, so they reveal neither of these mistakes.

The grey option has a similar gap. The header says that grayHalation replaces the end colours for values outside the scale, which means that a value inside keeps its band colour. The grey row for thermography at position 1.0 expects 0.8 in all three channels, but a function that returned grey whenever the flag is set would satisfy that row too. Only rows with grey set and a position inside the scale separate the two behaviours, so I want one in the middle of each band of both modes. I keep away from position 0.0 with grey, because that is a question about the border rather than about the inside.

For the range I give ScaleCase two trailing members, low and high, with the defaults 20 and 120. The rows that exist keep their text and their meaning, and a new row names its ends only when they matter. A second parameterised suite with its own struct would also work, but it would repeat the same three EXPECT_NEAR checks. The comment on t has to change as well, since the position no longer refers to one fixed scale.

The body then computes c.low + (c.high - c.low) * c.t. With the defaults the width is exactly 100, so each existing row passes the same temperature as before. Take mode 1 at position 0.125: today the test can only ask for 32.5 on the scale from 20 to 120 and expects {0, 0.5, 1}. With ends of -40 and 60 the same position becomes -27.5, and the expected colour is again {0, 0.5, 1}. That is the property I want to pin down: the position decides, not the temperature itself.

The tolerance of 1e-12 stays. On the scale from 36 to 36.5 the subtraction magnifies rounding errors in the temperature, but these are around 1e-14 at that size, and the narrow width still leaves them well below the tolerance. The rows outside that scale use positions 1.2 and -0.5, so rounding cannot move them across an end.

AScaleOfZeroWidthShowsItsLowEnd already treats 60 on a scale from 50 to 50 as infinitely high and expects red in standard mode. I add the same value for thermography and compare it with the last entry of ScaleStops, which the header describes as the colours at the band borders, lowest first. A value of 40 lies below the scale, so both modes should give their low-end colours, {0, 0, 1} and {0, 0, 0.5}.

Grey above a zero-width scale gets a test of its own. With the flag off, 60 on the scale from 50 to 50 gives {1, 0, 0} in standard mode; with the flag on, an infinitely high value is outside the scale, so I expect 0.8 in every channel for both modes. I leave out grey below a zero-width scale, because the existing comment only settles what happens above it, and whether the function counts 40 as outside there still has to be checked.

@@ -10,9 +10,11 @@
 
 struct ScaleCase {
   int mode;
-  double t;  // position on the scale from 20 to 120
+  double t;  // position on the scale, 0 at its low end and 1 at its high end
   bool grey;
   ScaleColour expected;
+  double low = 20;  // the ends of the scale
+  double high = 120;
 };
 
 class ColourScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -21,7 +23,8 @@
 
 TEST_P(ColourScale, GivesTheColourOfItsBand) {
   const ScaleCase& c = GetParam();
-  const ScaleColour got = TemperatureColour(20 + 100 * c.t, 20, 120, c.mode, c.grey);
+  const double temperature = c.low + (c.high - c.low) * c.t;
+  const ScaleColour got = TemperatureColour(temperature, c.low, c.high, c.mode, c.grey);
   EXPECT_NEAR(got.r, c.expected.r, 1e-12);
   EXPECT_NEAR(got.g, c.expected.g, 1e-12);
   EXPECT_NEAR(got.b, c.expected.b, 1e-12);
@@ -45,13 +48,49 @@
                              ScaleCase{2, 5.5 / 6, false, {1, 0.35, 0.45}}, ScaleCase{2, 1.0, false, {1, 0.7, 0.9}},
                              ScaleCase{2, -0.5, false, {0, 0, 0.5}}, ScaleCase{2, 1.0, true, {0.8, 0.8, 0.8}},
                              // Another mode number is the standard scale.
-                             ScaleCase{0, 0.5, false, {0, 1, 0}}, ScaleCase{7, 0.125, false, {0, 0.5, 1}}));
+                             ScaleCase{0, 0.5, false, {0, 1, 0}}, ScaleCase{7, 0.125, false, {0, 0.5, 1}},
+                             // Inside the scale the grey option changes nothing.
+                             ScaleCase{1, 0.125, true, {0, 0.5, 1}}, ScaleCase{1, 0.375, true, {0, 1, 0.5}},
+                             ScaleCase{1, 0.625, true, {0.5, 1, 0}}, ScaleCase{1, 0.875, true, {1, 0.5, 0}},
+                             ScaleCase{2, 0.5 / 6, true, {0, 0, 0.75}}, ScaleCase{2, 1.5 / 6, true, {0, 0.5, 1}},
+                             ScaleCase{2, 2.5 / 6, true, {0, 1, 0.5}}, ScaleCase{2, 3.5 / 6, true, {0.5, 1, 0}},
+                             ScaleCase{2, 4.5 / 6, true, {1, 0.5, 0}}, ScaleCase{2, 5.5 / 6, true, {1, 0.35, 0.45}},
+                             // The position decides, not the temperature itself: a scale across zero.
+                             ScaleCase{1, 0.125, false, {0, 0.5, 1}, -40, 60},
+                             ScaleCase{1, 0.875, false, {1, 0.5, 0}, -40, 60},
+                             ScaleCase{1, 1.0, false, {1, 0, 0}, -40, 60},
+                             ScaleCase{1, -0.1, false, {0, 0, 1}, -40, 60},
+                             ScaleCase{1, 1.2, true, {0.8, 0.8, 0.8}, -40, 60},
+                             ScaleCase{2, 1.5 / 6, false, {0, 0.5, 1}, -40, 60},
+                             ScaleCase{2, 4.5 / 6, true, {1, 0.5, 0}, -40, 60},
+                             // A scale wholly below zero.
+                             ScaleCase{1, 0.375, false, {0, 1, 0.5}, -120, -20},
+                             ScaleCase{2, 3.5 / 6, false, {0.5, 1, 0}, -120, -20},
+                             ScaleCase{2, -0.1, true, {0.8, 0.8, 0.8}, -120, -20},
+                             // A scale much narrower than one unit per band.
+                             ScaleCase{1, 0.625, false, {0.5, 1, 0}, 36, 36.5},
+                             ScaleCase{1, 1.2, false, {1, 0, 0}, 36, 36.5},
+                             ScaleCase{2, 2.5 / 6, false, {0, 1, 0.5}, 36, 36.5},
+                             ScaleCase{2, -0.5, true, {0.8, 0.8, 0.8}, 36, 36.5}));
 
 TEST(ColourScaleEnds, AScaleOfZeroWidthShowsItsLowEnd) {
   EXPECT_EQ(TemperatureColour(50, 50, 50, kScaleStandard, false), (ScaleColour{0, 0, 1}));
   EXPECT_EQ(TemperatureColour(50, 50, 50, kScaleThermography, false), (ScaleColour{0, 0, 0.5}));
   // Above a zero-width scale the value is infinitely high.
   EXPECT_EQ(TemperatureColour(60, 50, 50, kScaleStandard, false), (ScaleColour{1, 0, 0}));
+  EXPECT_EQ(TemperatureColour(60, 50, 50, kScaleThermography, false), ScaleStops(kScaleThermography).back());
+  // Below it the low end shows as well.
+  EXPECT_EQ(TemperatureColour(40, 50, 50, kScaleStandard, false), (ScaleColour{0, 0, 1}));
+  EXPECT_EQ(TemperatureColour(40, 50, 50, kScaleThermography, false), (ScaleColour{0, 0, 0.5}));
+}
+
+TEST(ColourScaleEnds, AboveAScaleOfZeroWidthTheGreyOptionGivesGrey) {
+  for (int mode : {kScaleStandard, kScaleThermography}) {
+    const ScaleColour c = TemperatureColour(60, 50, 50, mode, true);
+    EXPECT_NEAR(c.r, 0.8, 1e-12) << mode;
+    EXPECT_NEAR(c.g, 0.8, 1e-12) << mode;
+    EXPECT_NEAR(c.b, 0.8, 1e-12) << mode;
+  }
 }
 
 TEST(ColourScaleEnds, StopsMatchTheBandBorders) {
